The benchmark prints its targets against the SDK's server, but it leaves the reader to compare the figures and ends with status 0 even when a target is missed or a case fails. A failed wrk run loses its reason, and missing relay samples produce a meaningless "added by the relay" row. The run should name each case that misses a target or cannot be judged, and why. It should time only pings answered with a result, and show how many there were. With `--check`, any shortfall should give exit status 1; without it, the status stays as today.

The header line of the table says what the endpoint should reach: at least 5 times the SDK's requests per second, and at most a third of its p99. That is text only. Both sets of figures sit in `mine` and `theirs`, but nothing compares them with the targets, and main ends with a plain `return 0`. A script that runs the benchmark therefore learns nothing from it, and a person has to check two ratios for each of the six rows.

Before comparing anything I have to decide which figures count. `run_wrk` already works out `ok` from the exit status of wrk, the `non_2xx` flag and a positive request rate. The reason is dropped, though. If the shell cannot find wrk, it writes one line into the pipe, no figure matches, and the caller only gets zeros with `ok` false. I want the reason kept beside the figures, so a `problem` string joins `ok` in `WrkFigures`.

For a "Non-2xx" or "Socket errors" line, the line itself is the best explanation, so it goes into `problem` after trimming. When wrk or the shell ends with a non-zero status and no such line was seen, the last non-empty line of output is used, with a fixed text for the case of no output at all. `pclose` is still called unconditionally. It becomes a statement of its own, so it no longer depends on standing first in a chain of conditions.

There is one small tightening here. Today a report without a readable 99% row can still be `ok`, with `p99_ms` left at 0. Compared with a target, our p99 of 0 would look perfect. I treat a missing p99 like a missing request rate, so such a run is not `ok` and its case cannot pass. That may also add the errors mark to a row that would not carry it today, which is right for a row that prints a p99 of zero.

The comparison belongs in a function that runs after the table, not in extra columns. Each row is already wide and is flushed as soon as its case is done, which is useful during a long run. So main keeps its row code and collects the figures in a vector, and `report_targets` goes through them once. It prints a line only for a case that needs attention, followed by a count. The targets become two constants that the header line also prints, so the stated target and the checked one cannot drift apart.

As an example, take 40000 requests per second for us against 10000 for the SDK, with p99 values of 0.300ms and 1.200ms. Today the row shows a speedup of 4.0x and a ratio of 0.25, and the program ends with 0. With the new lines the speed check fails, because 40000 is less than 5 times 10000. The p99 check passes, because 0.3 times 3 is 0.9, which is below 1.2. The report names the case as 4.00x against a target of 5x, and `--check` makes the exit status 1.

I compare by multiplication on the raw figures, not on the printed ratios. A speedup of 4.96 prints as 5.0x in a row, yet it misses the target, and the report shows it with two decimals as 4.96x. Both comparisons include equality, because the header says `>=` and `<=`.

A case in which either side failed is neither met nor missed, so it is printed as not judged, with the side and the reason. If both sides failed, ours is the one named, since that is the program under test. Without the reference server there is nothing to compare with, so main gives the empty `theirs` the problem "no reference server". A plain run still works without the Node packages, while `--check` fails, because a check that compared nothing should not pass.

The relay part has the same weakness in another form. If the relay does not start, or its output ends during the warm-up, `relay_samples` is empty and its `Latency` stays at zeros. The last row then subtracts the direct figures from zero, so a direct p50 of 80 microseconds appears as -80.0us added by the relay. The new rows show dashes and a sample count of 0 for an empty set, and the difference is printed only when both sides have samples. A relay or an HTTP client that cannot start also gets a line on stderr.

What counts as a sample also needs care. On the direct path `answer.ok()` only says that the exchange completed; `PostAnswer` carries a status and a body, so a refusal is timed just like a ping. On the relay path any line at all is accepted. An error may well come back at a different speed from a real answer, and it would distort the medians without any sign. I parse the answer and accept it only if it is an object with a `result` member. The parsing happens after `took` is computed, so it adds nothing to the measured time.

An answer without a result is left out and the loop goes on, as a failed post is today on the direct path. A closed relay pipe still ends the loop, because it will not recover. Since both sets may now be shorter than the 2000 timed round trips, the table gains a samples column. An extra line gives both counts when either is short, and `--check` counts that as a failure too. There is no target for the relay's latency itself, and I do not invent one.

I considered making the exit status strict in every run. The program is probably also started by hand, on machines without node or under load, and a non-zero status there would be a surprise to whatever wraps it. An explicit `--check` keeps today's status for existing invocations. A failed start of the endpoint still returns 1 either way.

Argument handling changes slightly to make room for the option. `--check` may stand before or after the seconds. The first other argument is read with `atoi` and raised to at least 1, as now, and further ones are ignored, as they are today. So `bench_mcp 3` still means three seconds per case, and no argument still means five.

The things to pin down by running it are simple. With wrk missing from PATH, every case should be reported as not judged with the shell's message, and the status should be 0 without `--check` and 1 with it. With the relay executable missing, its row should show dashes and no difference should follow. On a healthy run both sample counts should be 2000. It is also worth confirming there that the endpoint's ping answer carries `result`, as JSON-RPC requires of a success, because the new filter rests on it.

@@ -4,8 +4,10 @@
 // stdio relay's added latency per round trip over direct HTTP.
 // A plain driver rather than Google Benchmark: wrk does the measuring.
 //
-// Usage: bench_mcp [seconds per case, default 5]. Needs wrk, node and
-// `npm ci` in bench/mcp; everything listens on 127.0.0.1 only.
+// Usage: bench_mcp [--check] [seconds per case, default 5]. Needs wrk, node
+// and `npm ci` in bench/mcp; everything listens on 127.0.0.1 only.
+// With --check the exit status is 1 unless every case met the targets and
+// every timed ping was answered; without it a shortfall is only printed.
 
 #include "bridge/app_bridge.h"
 #include "protocol/tool_catalog.h"
@@ -35,10 +37,11 @@
 // Starts the endpoint in this process with a stub bridge and a one-tool catalogue, and the
 // reference server as a child process when its packages are installed. For the two methods and
 // three connection counts, run_wrk loads first one and then the other and turns wrk's printed
-// report into figures, which main prints as a row. The reference is then let go and the same ping
-// is timed one at a time, first through an HTTP poster and then through the relay child, which
-// gets the endpoint's address and token from a mcp.json in the work folder. summarise reduces both
-// sets of samples, and their differences are the relay's cost.
+// report into figures, which main prints as a row. The reference is then let go, report_targets
+// holds the rows to the targets, and the same ping is timed one at a time, first through an HTTP
+// poster and then through the relay child, which gets the endpoint's address and token from a
+// mcp.json in the work folder. summarise reduces both sets of samples, and their differences are
+// the relay's cost.
 constexpr std::string_view token = "benchbenchbenchbenchbenchbench0123456789";
 
 // The same one tool the reference server registers.
@@ -61,7 +64,17 @@
     double requests_per_second { 0 };
     double p99_ms { 0 };
     bool ok { false };
-};
+    // Why the figures do not count, in wrk's own words where it gave any; empty when ok.
+    std::string problem;
+};
+
+// The text without white space at either end. A line of nothing else comes back empty.
+std::string trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
 
 // Turns a wrk time such as 850.00us, 1.20ms or 1.20s into 0.85, 1.2 or 1200 milliseconds. atof
 // stops at the unit by itself.
@@ -107,32 +120,39 @@
         + std::to_string(seconds) + "s -s " + script.string() + " " + url + " 2>&1";
     WrkFigures figures;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        figures.problem = "wrk could not be started";
         return figures;
+    }
     char buffer[512];
-    bool non_2xx = false;
+    std::string last_line;
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         std::string line(buffer);
+        if (auto const text = trimmed(line); !text.empty())
+            last_line = text;
         if (line.find("Requests/sec:") != std::string::npos)
             figures.requests_per_second = std::atof(line.substr(line.find(':') + 1).c_str());
         // wrk reports these in its text and still exits with 0, so they have to be caught here.
         // Otherwise a server answering quickly with errors would look fast.
         if (line.find("Non-2xx") != std::string::npos || line.find("Socket errors") != std::string::npos)
-            non_2xx = true;
+            figures.problem = trimmed(line);
         // Matches the 99% row of the latency distribution. A figure such as 99.12% in the thread
         // statistics does not match, as its percent sign does not follow the 99 directly.
         auto const p99 = line.find(" 99%");
         if (p99 != std::string::npos) {
-            auto value = line.substr(p99 + 4);
-            value.erase(0, value.find_first_not_of(" \t"));
             // The line still ends in a newline, which would defeat the unit tests in to_ms.
-            value.erase(value.find_last_not_of(" \t\r\n") + 1);
-            figures.p99_ms = to_ms(value);
-        }
-    }
-    // pclose stands first so that short-circuiting cannot skip it: the child is reaped and the
-    // pipe closed whatever the report said.
-    figures.ok = ::pclose(pipe) == 0 && !non_2xx && figures.requests_per_second > 0;
+            figures.p99_ms = to_ms(trimmed(line.substr(p99 + 4)));
+        }
+    }
+    // The child is reaped and the pipe closed whatever the report said. A shell that finds no wrk
+    // says so in its last line and ends with a status other than 0.
+    int const status = ::pclose(pipe);
+    if (figures.problem.empty() && status != 0)
+        figures.problem = last_line.empty() ? "wrk failed without a message" : last_line;
+    // A p99 left at 0 would pass any target, so a report without one does not count either.
+    if (figures.problem.empty() && (figures.requests_per_second <= 0 || figures.p99_ms <= 0))
+        figures.problem = "wrk's report lacks the request rate or the p99";
+    figures.ok = figures.problem.empty();
     return figures;
 }
 
@@ -140,6 +160,7 @@
     double mean_us { 0 };
     double p50_us { 0 };
     double p99_us { 0 };
+    std::size_t samples { 0 };
 };
 
 // Takes its own copy because it sorts. No samples give zeros, which also keeps the division and
@@ -158,16 +179,95 @@
     latency.p50_us = samples[samples.size() / 2];
     // 2000 samples give index 1980, and a single sample gives index 0.
     latency.p99_us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    latency.samples = samples.size();
     return latency;
 }
 
+// Against the SDK's server in the same run: at least this many times its requests per second, and
+// a p99 of at most its p99 divided by this.
+constexpr double target_speedup = 5;
+constexpr double target_p99_divisor = 3;
+
+// One row of the table.
+struct CaseResult {
+    std::string_view method;
+    int connections { 0 };
+    WrkFigures ours;
+    WrkFigures sdk;
+};
+
+// Prints why a case missed a target or could not be judged, then how many met both. Answers
+// whether every case did.
+bool report_targets(std::vector<CaseResult> const& cases)
+{
+    std::size_t met = 0;
+    std::printf("\n");
+    for (auto const& [method, connections, ours, sdk] : cases) {
+        std::string const name = std::string(method) + " at " + std::to_string(connections) + " conns";
+        if (!ours.ok || !sdk.ok) {
+            std::printf("%s: not judged (%s: %s)\n", name.c_str(), ours.ok ? "sdk" : "ours", (ours.ok ? sdk : ours).problem.c_str());
+            continue;
+        }
+        // The raw figures are compared, so a row that shows 5.0x after rounding can still miss.
+        bool const fast = ours.requests_per_second >= target_speedup * sdk.requests_per_second;
+        bool const steady = ours.p99_ms * target_p99_divisor <= sdk.p99_ms;
+        if (!fast)
+            std::printf("%s: missed, %.2fx the SDK's requests/s (target %.0fx)\n", name.c_str(),
+                ours.requests_per_second / sdk.requests_per_second, target_speedup);
+        if (!steady)
+            std::printf("%s: missed, p99 %.3fms is over 1/%.0f of the SDK's %.3fms\n", name.c_str(), ours.p99_ms, target_p99_divisor, sdk.p99_ms);
+        if (fast && steady)
+            ++met;
+    }
+    std::printf("%zu of %zu cases met both targets\n", met, cases.size());
+    return met == cases.size();
+}
+
+// An error is an answer too, but its time says nothing about a ping.
+bool is_ping_result(std::string_view text)
+{
+    auto const parsed = json::parse(text);
+    return parsed.ok() && parsed.value().is_object() && parsed.value().find("result") != nullptr;
+}
+
+// Dashes stand for the figures of an empty set, which would otherwise read as an instant answer.
+void print_latency(char const* path, Latency const& latency)
+{
+    if (latency.samples == 0)
+        std::printf("%-22s %10s %10s %10s %8d\n", path, "-", "-", "-", 0);
+    else
+        std::printf("%-22s %8.1fus %8.1fus %8.1fus %8zu\n", path, latency.mean_us, latency.p50_us, latency.p99_us, latency.samples);
+}
+
+struct BenchOptions {
+    int seconds { 5 };
+    bool check { false };
+};
+
+// --check may stand anywhere; the first other argument is the seconds and the rest are ignored.
+BenchOptions read_options(int argc, char** argv)
+{
+    BenchOptions options;
+    bool have_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!have_seconds) {
+            // atoi gives 0 for text that is not a number, so such an argument, like zero or a
+            // negative one, becomes 1 second.
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            have_seconds = true;
+        }
+    }
+    return options;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, so such an argument, like zero or a negative
-    // one, becomes 1 second.
-    int const seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    auto const options = read_options(argc, argv);
+    int const seconds = options.seconds;
     auto const source = std::filesystem::path(TARNWICK_SOURCE_DIR);
     auto const bench_folder = source / "bench" / "mcp";
     testing::TempFolder work_folder;
@@ -195,7 +295,9 @@
     if (reference_url.empty())
         std::fprintf(stderr, "bench_mcp: no reference server (run npm ci in %s); showing ours only\n", bench_folder.c_str());
 
-    std::printf("MCP endpoint over keep-alive HTTP, wrk %ds per case (target: >= 5x the SDK's requests/s, <= 1/3 of its p99)\n", seconds);
+    std::vector<CaseResult> cases;
+    std::printf("MCP endpoint over keep-alive HTTP, wrk %ds per case (target: >= %.0fx the SDK's requests/s, <= 1/%.0f of its p99)\n", seconds,
+        target_speedup, target_p99_divisor);
     std::printf("%-10s %5s | %12s %10s | %12s %10s | %7s %7s\n", "method", "conns", "ours req/s", "ours p99", "sdk req/s", "sdk p99", "x rps", "p99 /");
     for (std::string_view method : { "ping", "tools/list" }) {
         for (int connections : { 1, 8, 64 }) {
@@ -203,6 +305,8 @@
             WrkFigures theirs;
             if (!reference_url.empty())
                 theirs = run_wrk(reference_url, method, connections, seconds, work);
+            else
+                theirs.problem = "no reference server";
             // Without a reference figure the ratio prints as 0 rather than dividing by zero. 60000
             // against 10000 requests per second gives 6.0x.
             double const speedup = theirs.requests_per_second > 0 ? mine.requests_per_second / theirs.requests_per_second : 0;
@@ -215,9 +319,11 @@
             // Cases take seconds, so the row is pushed out at once even when stdout is a file or
             // pipe.
             std::fflush(stdout);
+            cases.push_back({ method, connections, mine, theirs });
         }
     }
     reference.reset();
+    bool const targets_met = report_targets(cases);
 
     // The relay's added latency: sequential pings through `tarnwick-ossel
     // mcp` against the same pings straight over HTTP with one client.
@@ -232,11 +338,13 @@
             auto const start = std::chrono::steady_clock::now();
             auto answer = poster.value()->post(ours.url(), std::string(token), ping);
             auto const took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            // A failed post is left out and the loop goes on, so there may be fewer than 2000
-            // samples.
-            if (i >= 100 && answer.ok())
+            // A post that failed or brought no result is left out and the loop goes on, so there
+            // may be fewer than 2000 samples.
+            if (i >= 100 && answer.ok() && is_ping_result(answer.value().body))
                 direct_samples.push_back(took);
         }
+    } else {
+        std::fprintf(stderr, "bench_mcp: no HTTP client for the direct pings: %s\n", poster.error().message.c_str());
     }
     // The bench programs sit in <build>/bench, the executable in <build>/bin.
     auto const relay_program = (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "tarnwick-ossel").string();
@@ -261,21 +369,28 @@
                 // the samples it has.
                 if (!answer)
                     break;
-                if (i >= 100)
+                if (i >= 100 && is_ping_result(*answer))
                     relay_samples.push_back(took);
             }
+        } else {
+            std::fprintf(stderr, "bench_mcp: the relay did not start: %s\n", relay_program.c_str());
         }
     }
     auto const direct = summarise(direct_samples);
     auto const relayed = summarise(relay_samples);
     std::printf("\nping round trip, %d sequential requests after 100 warm-up\n", round_trips);
-    std::printf("%-22s %10s %10s %10s\n", "path", "mean", "p50", "p99");
-    std::printf("%-22s %8.1fus %8.1fus %8.1fus\n", "direct HTTP (libcurl)", direct.mean_us, direct.p50_us, direct.p99_us);
-    std::printf("%-22s %8.1fus %8.1fus %8.1fus\n", "through the relay", relayed.mean_us, relayed.p50_us, relayed.p99_us);
+    std::printf("%-22s %10s %10s %10s %8s\n", "path", "mean", "p50", "p99", "samples");
+    print_latency("direct HTTP (libcurl)", direct);
+    print_latency("through the relay", relayed);
     // These are differences between the two summaries, not a summary of paired differences:
-    // medians of 80 and 120 microseconds show as 40 added.
-    std::printf("%-22s %8.1fus %8.1fus %8.1fus\n", "added by the relay", relayed.mean_us - direct.mean_us, relayed.p50_us - direct.p50_us,
-        relayed.p99_us - direct.p99_us);
-
-    return 0;
-}
+    // medians of 80 and 120 microseconds show as 40 added. With one side empty there is none.
+    if (direct.samples > 0 && relayed.samples > 0)
+        std::printf("%-22s %8.1fus %8.1fus %8.1fus\n", "added by the relay", relayed.mean_us - direct.mean_us, relayed.p50_us - direct.p50_us,
+            relayed.p99_us - direct.p99_us);
+    auto const wanted = static_cast<std::size_t>(round_trips);
+    bool const all_answered = direct.samples == wanted && relayed.samples == wanted;
+    if (!all_answered)
+        std::printf("pings answered with a result: %zu direct and %zu through the relay, of %zu each\n", direct.samples, relayed.samples, wanted);
+
+    return options.check && !(targets_met && all_answered) ? 1 : 0;
+}
